Every SQL statement in the store is defined once as a named constant and then named a second time in the hand-kept list that `Statements()` returns. Nothing ties the two together. A statement can be defined and run by the program while missing from the list, and then the measurements and query plans silently skip it. Please make the definition of a statement in this file enough to have it listed, and make it impossible for this file to run one that is not. Names, SQL texts and the order of the list must stay as they are.

The anonymous namespace defines 26 constants of type `Statement`, from `kGradeLevels` to `kScaleGrades`, each a name paired with its SQL text. `Statements()` then builds a vector whose initialiser names the same 26 constants again, and appends the statements of `CatalogueMatching` after them. The comment above the definitions says that each statement is written once, which is true of the SQL but not of the bookkeeping.

The cause of the weakness is that running a statement and listing it are independent. `TextOf`, `Run` and `Exec` accept any `const Statement&`, so a new constant works in the program as soon as it is defined. Whether it also appears in `Statements()` depends on somebody remembering a second place near the end of the file. A forgotten entry gives no compile error and no failure in the windows.

The omission matters because of what the list is for. `Store.h` promises that `Statements()` holds every statement behind the store's functions, so that measurements and query plans run exactly what the program runs. The benchmark code iterates over that list and also fetches texts by name. A missing entry therefore shows up as a statement that nobody measures, which is easy to overlook.

I want the definition itself to do the listing. A small type, `Listed`, derives from `Statement`, and its constructor appends the new pair to a vector owned by the type. The constants change from `const Statement` to `const Listed` and keep their brace initialisers, so each definition still reads as a name followed by its SQL. The list in `Statements()` then starts as a copy of that vector.

The second half of the change is the parameter type of the three helpers. `TextOf`, `Run` and `Exec` take `const Listed&` instead of `const Statement&`. There is no conversion from a plain `Statement` to `Listed`, so a constant that is defined with the old type and passed to one of these helpers no longer compiles. Without this step, the change would only move the thing to remember from the list to the choice of type.

Take a hypothetical constant named "LevelExists" that is added and passed to `Run`, but forgotten in the list. Under the present lines the query works, `Statements()` still contributes 26 entries from this file, and `StatementText("LevelExists")` throws `std::out_of_range`, as the header documents for an unknown name. Under the new lines, the same definition written as `Listed` makes 27 entries, and the look-up finds its text. Written as a plain `Statement`, it is rejected at the call to `Run`.

For the existing statements nothing should differ, and the order is the point to check. Objects with static storage in one source file are initialised in the order of their definitions, so the vector fills from top to bottom. I compared that order with the present initialiser, and the two agree in all 26 positions. For example, "GradeLevelGrouped" is at index 0, "UnitExists" at index 24 and "ScaleGrades" at index 25 both before and after. The entries of `CatalogueMatching` still follow from index 26 onwards.

Preserving that order is more than tidiness. `CatalogueMatching` has duplicate rules of its own, and it may well use some of the same statement names. A look-up that takes the first match would then depend on this file's entries coming first. Since the copy of the vector is made before the insertion of the matching statements, that precedence is unchanged.

I considered replacing the constants with one array and referring to its elements by index. That would also leave a single place to write a statement, but `Run(kOwn[17], ...)` says nothing to a reader, and inserting an element would silently shift the others. Looking statements up by name at each run is no better, because a misspelt name would then fail only when the window is used. Named constants keep the compiler's check on every use.

A free function that registers a pair and returns a `Statement` would be slightly shorter than a derived type. However, its result would be indistinguishable from an unregistered `Statement`, so the helpers could not insist on it. The derived type costs a few more lines and provides the compile-time guarantee. It stays inside the anonymous namespace, so the public `Statement` in the header and the return type of `Statements()` are untouched.

The vector has to exist before the first constant registers itself. I keep it as a static local of `Listed::All()`, which is constructed on the first call, and that call comes from the constructor of `kGradeLevels`. The constructor pushes `*this` into a vector of `Statement`, which copies only the base part. That is intended, because the base holds both pointers and `Listed` adds no data of its own. Copying a `Listed` does not register it again either, since the implicit copy constructor does not touch the vector.

One consequence deserves attention. Most of the constants today hold only string literals and can be initialised before any code runs, whereas now every one of them has a constructor that runs during start-up. Code in another source file that asked for a statement during its own static initialisation could come too early. The constants built with `Layout::WithTextKeys` already carry that limitation today, and the callers I know of are probably all reached after `main` has started, so I accept it. It still has to be checked that no global initialiser in the benchmark code calls `StatementText`.

Some constants, such as `kStandardIdOf` and `kStandardNameOf`, are probably there mainly for the list, since the header mentions the identifier look-ups of `MyDefs`. Once the hand-written initialiser is gone, nothing may refer to them by name. They must remain, because constructing them is what lists them, and a constructor with a side effect cannot be dropped as dead code. I also shift the continuation lines of the longer definitions to the left by three columns, so that they stay aligned under the opening brace of the shorter type name.

A test should pin down the content of `Statements()` rather than the mechanism. It can check that the first 26 names are the present ones in the present order, that the entries from `CatalogueMatching::Statements()` follow in their own order, and that a second call returns a list of the same size. It is also worth checking that the text found for "BenchMarksOf" no longer contains `TextKey(`, which shows that the written-out text is what gets registered. The rejection of a plain `Statement` is a compile-time matter, so the helper signatures themselves are the guard.

@@ -23,85 +23,103 @@
 
 namespace {
 
+// One of this file's statements. Constructing it also enters it in All(), from which
+// Store::Statements takes this file's part. TextOf, Run and Exec accept only this type, so a
+// statement that is not listed cannot be run here.
+struct Listed : Statement {
+    Listed(const char* statementName, const char* statementText) : Statement{statementName, statementText}
+    {
+        All().push_back(*this);
+    }
+
+    // The statements in the order of their definitions. The vector is local to the function, so
+    // it exists before the first statement enters itself.
+    static std::vector<Statement>& All()
+    {
+        static std::vector<Statement> all;
+        return all;
+    }
+};
+
 // The statements, each written once. Benchmarks and the builder's rows come
 // in writing order (rowid); every other order is that of the saved query.
-const Statement kGradeLevels{"GradeLevelGrouped", "SELECT * FROM GradeLevelGrouped"};
+const Listed kGradeLevels{"GradeLevelGrouped", "SELECT * FROM GradeLevelGrouped"};
 // Plain ? placeholders take the values in list order, so SubjectGrouped(grade) binds grade to
 // GradeLevel.
-const Statement kSubjects{"SubjectGrouped", "SELECT * FROM SubjectGrouped WHERE GradeLevel = ?"};
-const Statement kDomains{"DomainGrouped", "SELECT * FROM DomainGrouped WHERE GradeLevel = ? AND Subject = ?"};
+const Listed kSubjects{"SubjectGrouped", "SELECT * FROM SubjectGrouped WHERE GradeLevel = ?"};
+const Listed kDomains{"DomainGrouped", "SELECT * FROM DomainGrouped WHERE GradeLevel = ? AND Subject = ?"};
 // The three filters must come in this order: grade, subject, domain, matching the values list
 // built in StandardGrouped.
-const Statement kStandards{"StandardGrouped",
-                           "SELECT * FROM StandardGrouped WHERE GradeLevel = ? AND Subject = ? AND Domain = ?"};
+const Listed kStandards{"StandardGrouped",
+                        "SELECT * FROM StandardGrouped WHERE GradeLevel = ? AND Subject = ? AND Domain = ?"};
 // Look-ups by a long text ask for the text's key, which the index holds, and
 // compare the text itself (written +X, so that the engine does not put the
 // value into the key's expression and lose the index; see data/layout.sql).
-const Statement kBenchMarks{
+const Listed kBenchMarks{
     "BenchMarksOf", Layout::WithTextKeys("SELECT * FROM Standards WHERE GradeLevel = ?1 AND Subject = ?2 AND Domain = ?3 "
                                          "AND TextKey(Standard) = TextKey(?4) AND +Standard = ?4 "
                                          "AND BenchMarks IS NOT NULL ORDER BY rowid")};
 // Numbered parameters take the values by position, not by where they appear in the text, so the
 // list gives the standard first (?1) and the benchmark second (?2), each bound once but compared
 // twice.
-const Statement kBenchMarkFiled{
+const Listed kBenchMarkFiled{
     "BenchMarkFiled", Layout::WithTextKeys("SELECT * FROM Standards WHERE TextKey(BenchMarks) = TextKey(?2) "
                                            "AND +BenchMarks = ?2 AND +Standard = ?1 LIMIT 1")};
-const Statement kFileBenchMark{"FileBenchMark",
-                               "INSERT INTO Standards (GradeLevel, Standard, Subject, Domain, BenchMarks) "
-                               "VALUES (?, ?, ?, ?, ?)"};
-const Statement kStandardFiled{
+const Listed kFileBenchMark{"FileBenchMark",
+                            "INSERT INTO Standards (GradeLevel, Standard, Subject, Domain, BenchMarks) "
+                            "VALUES (?, ?, ?, ?, ?)"};
+const Listed kStandardFiled{
     "StandardFiled", Layout::WithTextKeys("SELECT * FROM Standards WHERE TextKey(Standard) = TextKey(?1) AND +Standard = ?1 LIMIT 1")};
-const Statement kFileStandard{"FileStandard",
-                              "INSERT INTO Standards (GradeLevel, Standard, Subject, Domain) VALUES (?, ?, ?, ?)"};
+const Listed kFileStandard{"FileStandard",
+                           "INSERT INTO Standards (GradeLevel, Standard, Subject, Domain) VALUES (?, ?, ?, ?)"};
 // The rows of one key come in the order of their identifiers: the first that
 // carries the text is the one.
-const Statement kStandardIdOf{
+const Listed kStandardIdOf{
     "StandardIdOf", Layout::WithTextKeys("SELECT ID FROM Standards WHERE TextKey(Standard) = TextKey(?1) "
                                          "AND +Standard = ?1 ORDER BY ID LIMIT 1")};
-const Statement kStandardNameOf{"StandardNameOf", "SELECT Standard FROM Standards WHERE ID = ?"};
+const Listed kStandardNameOf{"StandardNameOf", "SELECT Standard FROM Standards WHERE ID = ?"};
 // The Standard column here receives the standard's numeric identifier from StandardIdOf, not its
 // text.
-const Statement kPlaceRow{"PlaceStandard", "INSERT INTO UnitStandards (UnitName, Standard, BenchMark) VALUES (?, ?, ?)"};
-const Statement kLevels{"Levels", "SELECT ArabicLevel FROM Levels ORDER BY rowid"};
-const Statement kUnits{"UnitGrouped", "SELECT UnitName FROM UnitGrouped"};
-const Statement kScales{"ScaleGrouped", "SELECT ScaleName FROM ScaleGrouped"};
-const Statement kUnitStandards{"UnitStandardGrouped", "SELECT Standard FROM UnitStandardGrouped WHERE UnitName = ?"};
+const Listed kPlaceRow{"PlaceStandard", "INSERT INTO UnitStandards (UnitName, Standard, BenchMark) VALUES (?, ?, ?)"};
+const Listed kLevels{"Levels", "SELECT ArabicLevel FROM Levels ORDER BY rowid"};
+const Listed kUnits{"UnitGrouped", "SELECT UnitName FROM UnitGrouped"};
+const Listed kScales{"ScaleGrouped", "SELECT ScaleName FROM ScaleGrouped"};
+const Listed kUnitStandards{"UnitStandardGrouped", "SELECT Standard FROM UnitStandardGrouped WHERE UnitName = ?"};
 // rowid is exposed as RowId so the builder can later pass it back to UpdateIndicator and
 // DeleteIndicator.
-const Statement kIndicators{"Indicators",
-                            "SELECT rowid AS RowId, BenchMark, Scale FROM UnitStandards "
-                            "WHERE UnitName = ? AND Standard = ? ORDER BY rowid"};
-const Statement kAddIndicator{"AddIndicator",
-                              "INSERT INTO UnitStandards (Scale, UnitName, Standard, BenchMark) VALUES (?, ?, ?, ?)"};
+const Listed kIndicators{"Indicators",
+                         "SELECT rowid AS RowId, BenchMark, Scale FROM UnitStandards "
+                         "WHERE UnitName = ? AND Standard = ? ORDER BY rowid"};
+const Listed kAddIndicator{"AddIndicator",
+                           "INSERT INTO UnitStandards (Scale, UnitName, Standard, BenchMark) VALUES (?, ?, ?, ?)"};
 // The row changes only while its BenchMark still equals the text the window listed, so a row
 // edited elsewhere since it was read is left alone and ChangedRows reports 0.
-const Statement kUpdateIndicator{"UpdateIndicator",
-                                 "UPDATE UnitStandards SET Scale = ?, BenchMark = ? WHERE rowid = ? AND BenchMark IS ?"};
-const Statement kDeleteIndicator{"DeleteIndicator", "DELETE FROM UnitStandards WHERE rowid = ? AND BenchMark IS ?"};
-const Statement kVerbsOfLevel{"VerbsOfLevel",
-                              "SELECT ArabicName, ArabicLevelNotes FROM Verbs WHERE ArabicLevel = ? ORDER BY rowid"};
-const Statement kVerbs{"Verbs", "SELECT ArabicName, ArabicLevel FROM Verbs ORDER BY rowid"};
-const Statement kSaveScaleGrade{"SaveScaleGrade",
-                                "INSERT INTO ScaleGrades (ScaleName, ScaleGrade, ScaleValue) VALUES (?, ?, ?)"};
-const Statement kUnitStand{"UnitStand", "SELECT * FROM UnitStand WHERE UnitName = ?"};
-const Statement kUnitExists{"UnitExists", "SELECT 1 FROM UnitStandards WHERE UnitName = ? LIMIT 1"};
-const Statement kScaleGrades{"ScaleGrades", "SELECT ScaleName, ScaleGrade, ScaleValue FROM ScaleGrades ORDER BY rowid"};
+const Listed kUpdateIndicator{"UpdateIndicator",
+                              "UPDATE UnitStandards SET Scale = ?, BenchMark = ? WHERE rowid = ? AND BenchMark IS ?"};
+const Listed kDeleteIndicator{"DeleteIndicator", "DELETE FROM UnitStandards WHERE rowid = ? AND BenchMark IS ?"};
+const Listed kVerbsOfLevel{"VerbsOfLevel",
+                           "SELECT ArabicName, ArabicLevelNotes FROM Verbs WHERE ArabicLevel = ? ORDER BY rowid"};
+const Listed kVerbs{"Verbs", "SELECT ArabicName, ArabicLevel FROM Verbs ORDER BY rowid"};
+const Listed kSaveScaleGrade{"SaveScaleGrade",
+                             "INSERT INTO ScaleGrades (ScaleName, ScaleGrade, ScaleValue) VALUES (?, ?, ?)"};
+const Listed kUnitStand{"UnitStand", "SELECT * FROM UnitStand WHERE UnitName = ?"};
+const Listed kUnitExists{"UnitExists", "SELECT 1 FROM UnitStandards WHERE UnitName = ? LIMIT 1"};
+const Listed kScaleGrades{"ScaleGrades", "SELECT ScaleName, ScaleGrade, ScaleValue FROM ScaleGrades ORDER BY rowid"};
 
 // Statement texts are UTF-8 character arrays. Each run converts the text again, and the kept
 // prepared statements are found by this converted text.
-QString TextOf(const Statement& statement)
+QString TextOf(const Listed& statement)
 {
     return QString::fromUtf8(statement.text);
 }
 
 // The empty default serves statements with no parameters, such as kLevels.
-Sql::Rows Run(const Statement& statement, const QVariantList& values = {})
+Sql::Rows Run(const Listed& statement, const QVariantList& values = {})
 {
     return Sql::Run(TextOf(statement), values);
 }
 
-void Exec(const Statement& statement, const QVariantList& values)
+void Exec(const Listed& statement, const QVariantList& values)
 {
     Sql::Exec(TextOf(statement), values);
 }
@@ -248,12 +266,7 @@
     // Built once, on the first call, by the static initialiser. This file's statements come first
     // and CatalogueMatching's follow.
     static const std::vector<Statement> all = [] {
-        std::vector<Statement> list = {
-            kGradeLevels, kSubjects,       kDomains,      kStandards,     kBenchMarks,      kBenchMarkFiled,
-            kFileBenchMark, kStandardFiled, kFileStandard, kStandardIdOf, kStandardNameOf,  kPlaceRow,
-            kLevels,       kUnits,          kScales,       kUnitStandards, kIndicators,      kAddIndicator,
-            kUpdateIndicator, kDeleteIndicator, kVerbsOfLevel, kVerbs,    kSaveScaleGrade,  kUnitStand,
-            kUnitExists,   kScaleGrades};
+        std::vector<Statement> list = Listed::All();
         // The duplicate rules and the catalogue search.
         const std::vector<Statement>& matching = CatalogueMatching::Statements();
         // The matching statements are copied in, so the list holds its own copies of each pair of
